The DataList tests count how many values a list releases, but not which ones. A list that released the new value instead of the replaced one would still give the expected count. A value wrongly released when its name is null shows up only as a double free in the test itself. The tests should show which texts were released when a name is set twice, when a strict list refuses or replaces a value, when "X" entries repeat, and when a name is null. That way an ownership mistake fails with a readable message.

CountingFree is the deleter these tests hand to a list when they care about ownership. Today it increments gxFreed and calls free, so all that is left of a release is a number. The test SettingANameTwiceKeepsOneEntryAndFreesTheFirst claims in its name that the first value is the one released, yet it only checks that gxFreed is 1 after the second add and 2 after ClearDataList.

Take the two adds for "Speed" with the texts "one" and "two". After the second add, gxFreed is 1 if the list released "one", and it is equally 1 if the list released "two" by mistake and kept its pointer. The later EXPECT_STREQ for "two" would then read released memory, which may still hold the old bytes, so the test could pass or crash by chance. If CountingFree also notes the text, the correct list gives "one;" and the faulty one gives "two;", which is a plain failed comparison.

I therefore let CountingFree append the value's text and a semicolon to a string, gxFreedTexts, before it calls free. The semicolon keeps neighbouring texts apart, so two releases of "one" and "two" read as "one;two;". A list of pointers would be the obvious alternative, but a pointer to released memory can be handed out again by the next allocation, and it prints as a meaningless address in a failure message. The text is what the test author wrote, so it is the better identity.

Reading the value as text puts a condition on CountingFree: it may only receive a terminated string. The adds that use it in these places all pass text from NewText, so the condition holds, but I state it in a comment because the parameter is a void pointer and the compiler cannot help. The shared int in the nulls test goes in through the flag form of AddDataEntry and never meets CountingFree.

I keep gxFreed beside the new string. It is still the simplest check where only the number matters, and the existing expectations on it stay as they are. Two globals that must be cleared together are easy to clear by halves, so a small ResetFreed function clears both, and the tests that look at either call it first.

Strict lists deserve their own test. The checks at the end of the existing strict test concern a number, and a number goes in through AddDataEntryN, which has no deleter parameter, so they say nothing about a caller's own deleter. In the header, StoreOwned is documented as freeing a value the list made itself when the store is refused, which implies that a value made by the caller stays with the caller. The new test adds "refused" under the undefined name "Title", expects an empty record, and only then frees the text. It next defines "Title" with "first" and adds "second", which must give "first;", and clearing must bring it to "first;second;".

The refusal writes to standard error, so I wrap that one call in a StderrCapture to keep the message out of the test output. I do not compare the message there, because this test is about who owns the value and not about the wording.

"X" entries are the opposite case, since they repeat instead of replacing each other. The present check that the size is 4 shows the entries are there, but those entries use AddDataEntryS, which takes no deleter from the caller. Two counted adds of "a" and "b" must leave gxFreed at 0, and clearing must bring it to 2 with both texts in the record. I search for each text instead of comparing the whole string, because nothing I know of in DataList's interface promises the order in which ClearDataList releases entries, and the test should not invent such a promise.

In the nulls test, the add with a null name is followed directly by free(tUnnamed). If the list had released the value, gxFreed would go up by 1 but nothing would look at it, and that free would be a double free. With the record, the faulty list gives "x;" where "" is expected. I use ASSERT_EQ here and for the refused strict value, so the test returns before it frees the text a second time. This needs the reset at the start of the test. The later reset beside xShared can go, because no counted value is added with the static and the count could say nothing about it.

What has to hold is that each expectation passes on the list as it stands, and that each one names the wrong text when ownership slips. One limit remains: a list that released the same pointer twice would make CountingFree read released memory on the second call. That is undefined behaviour with the plain free as well, so I leave it to a memory checker.

@@ -6,17 +6,30 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Exercises DataList, a set of named values that can carry the function used to release them. The
 // tests add entries through AddDataEntry or its N (number) and S (string) forms, then read them
 // back and compare size, value and error text. gxFreed counts the releases made through
-// CountingFree, so the test that checks it resets it first.
+// CountingFree and gxFreedTexts names them in order, each text followed by a semicolon. A test
+// that checks either one calls ResetFreed first.
 int gxFreed = 0;
+std::string gxFreedTexts;
+
+void ResetFreed()
+{
+    gxFreed = 0;
+    gxFreedTexts.clear();
+}
+
+// Only for values made by NewText, because the value is read as text before it is released.
 void CountingFree(void* pValue)
 {
     gxFreed++;
+    gxFreedTexts += static_cast<const char*>(pValue);
+    gxFreedTexts += ';';
     free(pValue);
 }
 
@@ -30,16 +43,18 @@
 
 TEST(DataList, SettingANameTwiceKeepsOneEntryAndFreesTheFirst)
 {
-    gxFreed = 0;
+    ResetFreed();
     DataList tList;
     tList.AddDataEntry("Speed", NewText("one"), CountingFree);
     // Reusing the name releases "one" at once, so the count is already 1 while the size stays 1.
     tList.AddDataEntry("Speed", NewText("two"), CountingFree);
     EXPECT_EQ(tList.GetDataListSize(), 1);
     EXPECT_EQ(gxFreed, 1);
+    EXPECT_EQ(gxFreedTexts, "one;");
     EXPECT_STREQ(static_cast<char*>(tList.FetchDataEntry("Speed")), "two");
     tList.ClearDataList();
     EXPECT_EQ(gxFreed, 2);
+    EXPECT_EQ(gxFreedTexts, "one;two;");
     EXPECT_EQ(tList.GetDataListSize(), 0);
 }
 
@@ -65,6 +80,30 @@
     EXPECT_TRUE(tList.GetStrictFlag());
 }
 
+TEST(DataList, StrictListsReleaseReplacedButNotRefusedValues)
+{
+    ResetFreed();
+    DataList tList;
+    tList.SetStrictFlag(true);
+    char* tRefused = NewText("refused");
+    {
+        // Keeps the message about the refusal out of the test output.
+        ktest::StderrCapture tCapture;
+        tList.AddDataEntry("Title", tRefused, CountingFree);
+    }
+    // Asserted, so that a value the list released by mistake is not freed again below.
+    ASSERT_EQ(gxFreedTexts, "");
+    free(tRefused);
+
+    tList.DefineEntry("Title", NewText("first"), CountingFree);
+    EXPECT_EQ(gxFreed, 0);
+    tList.AddDataEntry("Title", NewText("second"), CountingFree);
+    EXPECT_EQ(gxFreedTexts, "first;");
+    EXPECT_STREQ(static_cast<char*>(tList.FetchDataEntry("Title")), "second");
+    tList.ClearDataList();
+    EXPECT_EQ(gxFreedTexts, "first;second;");
+}
+
 TEST(DataList, XNamesRepeatButNotInStrictLists)
 {
     DataList tList;
@@ -73,6 +112,18 @@
     tList.AddDataEntryS("X|Note", "c");
     tList.AddDataEntryS("X|Note", "d");
     EXPECT_EQ(tList.GetDataListSize(), 4);
+
+    // A repeated "X" replaces nothing, so both values live until the list is cleared. The order
+    // in which clearing releases them is left open.
+    ResetFreed();
+    DataList tCounted;
+    tCounted.AddDataEntry("X", NewText("a"), CountingFree);
+    tCounted.AddDataEntry("X", NewText("b"), CountingFree);
+    EXPECT_EQ(gxFreed, 0);
+    tCounted.ClearDataList();
+    EXPECT_EQ(gxFreed, 2);
+    EXPECT_NE(gxFreedTexts.find("a;"), std::string::npos);
+    EXPECT_NE(gxFreedTexts.find("b;"), std::string::npos);
 
     DataList tStrict;
     tStrict.SetStrictFlag(true);
@@ -93,8 +144,11 @@
 TEST(DataList, NullsAndTheDontDeleteForm)
 {
     DataList tList;
+    ResetFreed();
     char* tUnnamed = NewText("x");
     tList.AddDataEntry(nullptr, tUnnamed, CountingFree);
+    // A value without a name stays with the caller, who frees it here.
+    ASSERT_EQ(gxFreedTexts, "");
     free(tUnnamed);
     tList.AddDataEntry("A", nullptr);
     tList.AddDataEntryN(nullptr, 1.0f);
@@ -102,7 +156,6 @@
     EXPECT_EQ(tList.GetDataListSize(), 0);
 
     static int xShared = 9;
-    gxFreed = 0;
     // The flag form leaves the value alone on clearing; a static int did not come from malloc and
     // cannot be freed.
     tList.AddDataEntry("Shared", &xShared, true);
